The boxes that platform::MessageBox shows follow the Windows vocabulary, but the copy shortcut does not work in them as it does in Windows. Outside Windows, pressing Ctrl+C in a box leaves the clipboard as it was, so a user who wants to pass on an error text has to retype it. The standard copy shortcut should put the whole box on the clipboard as plain text in the Windows layout: the caption as shown, the message, and the button labels in their usual order without mnemonic marks, separated by dashed rules. Copying must not close the box, and answers must stay as they are.

MessageBox builds a plain QMessageBox, gives it a caption, a text and a set of buttons, and then waits for the answer. Nothing in that construction deals with the clipboard, so the copy shortcut does whatever QMessageBox does with it. Qt handles QKeySequence::Copy in its message box only in Windows builds. On other systems the key press falls through and the clipboard keeps its old content.

The gap matters most for error boxes. The help window and the installer dialog both pass a problem text with the caption "Error", and such a text is exactly what a user wants to paste into a message to someone else. People used to Windows boxes press Ctrl+C for this and expect the caption, the message and the button labels to arrive together.

Qt delivers the key press to the focused button, and the button passes a shortcut it does not know on to its parent, the box. The natural place to act is therefore keyPressEvent, which is a protected virtual function, so I need a small subclass of QMessageBox in the anonymous namespace. Overriding the handler needs no signals or slots, so the subclass can do without Q_OBJECT. It inherits the base constructors, which means the construction in MessageBox keeps its arguments and only the type of the local variable changes.

One alternative is to make the message label selectable through the text interaction flags. That would let the user copy a part of the message, but only after selecting it with the mouse, and the caption and the buttons would still be missing. A QShortcut on the box would also work, but it adds another object and a connection for something that a single override expresses directly. The override also leaves every key other than copy to QMessageBox::keyPressEvent, so Esc and the button mnemonics behave as before.

The button labels need some care over their order. QMessageBox::buttons() may group the buttons by role, which can put Cancel ahead of Yes and No. The loop in MessageBox already walks the chosen table in the order the box is meant to have, so I let the box add each button through a method of its own that also remembers the returned QPushButton. The labels are then read from those buttons when the user copies, so they match the language and theme of the box.

Those labels can carry mnemonic marks. A standard button may have the text "&Yes", and the ampersand has no meaning in a pasted text. Deleting every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and that one has to survive. I therefore skip a mark and keep the character after it: "&Yes" becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end has no character after it and stays as it is.

For the caption I read windowTitle() from the box instead of passing the caller's argument along. MessageBox replaces an empty caption with UntitledCaption(), and the copy should show the title that the user sees. The message comes from text(), so line breaks inside it are kept. I build the text with plain newlines, because the clipboard code of Qt converts them where the platform wants something else.

Take a box with the caption "Editor", the text "Save changes to x?" and a table holding Yes, No and Cancel in that order. Today, outside Windows, Ctrl+C leaves a clipboard that holds "abc" at "abc". With the new handler the clipboard holds a rule of 27 dashes, "Editor", a rule, "Save changes to x?", a rule, the row "Yes   No   Cancel   " and a last rule, each on its own line. With an empty caption and an untitled caption of "Editor", the second line is again "Editor". The three spaces after the last label are deliberate, since Windows writes them after each label.

The handler only sets the clipboard and accepts the event. It clicks no button, so exec() keeps running and the answer is found as before. Holding the shortcut down just writes the same text again. The default button and the escape button are set after the loop by the same calls, and they still find their buttons, because the new method goes through addButton. When a hook is installed, MessageBox returns before any box exists, so code that records calls through the hook sees no difference. If a Qt platform plugin shows a native dialog in place of the widget, key presses do not reach keyPressEvent and that dialog's own copy behaviour applies.

A test has to run without the hook, because the hook bypasses the box. It can start a timer that finds the active modal widget, sends Ctrl+C, checks that the box is still visible, and then presses a button. It should compare the complete clipboard text, with the button row in table order and without ampersands, and check the returned id. A second case with an empty caption should pin down that the untitled caption is what gets copied. Since labels depend on the theme and the language, the test should probably derive the expected row from the box's own buttons.

@@ -1,7 +1,12 @@
 #include "messagebox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "system.h"
 
@@ -30,6 +35,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label without its mnemonic mark; "&&" stands for one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A whole box as text, in the layout Windows copies it: the caption, the
+// message and the row of button labels between dashed rules.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    copy += caption + QLatin1Char('\n') + rule;
+    copy += text + QLatin1Char('\n') + rule;
+    // Three spaces follow each label, the last one too.
+    for (const QString& label : labels) copy += label + QStringLiteral("   ");
+    copy += QLatin1Char('\n') + rule;
+    return copy;
+}
+
 // The normal arrow over a box shown from under the wait cursor, as over any
 // window that waits for the user; the wait cursor returns when it closes.
 class ArrowWhileWaiting {
@@ -47,6 +75,31 @@
     bool m_waiting;
 };
 
+// A box that the copy shortcut puts on the clipboard as text, on every
+// system; QMessageBox itself does so on Windows alone.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button and remembers its place: buttons() may group by role.
+    void AddChoice(StandardButton button) { m_choices.append(addButton(button)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (const QPushButton* button : m_choices) labels << PlainLabel(button->text());
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels));
+        event->accept();
+    }
+
+private:
+    QList<QPushButton*> m_choices;
+};
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
@@ -58,7 +111,8 @@
     if (Hook()) return Hook()(MessageBoxCall{text, caption, icon, buttons});
 
     // An empty title would show the process's name instead.
-    QMessageBox box(ToQt(icon), caption.isEmpty() ? UntitledCaption() : caption, text, QMessageBox::NoButton, parent);
+    CopyableBox box(ToQt(icon), caption.isEmpty() ? UntitledCaption() : caption, text,
+                    QMessageBox::NoButton, parent);
     struct Choice {
         QMessageBox::StandardButton button;
         int id;
@@ -76,7 +130,7 @@
         case MsgButtons::YesNo: first = kYesNo; count = 2; break;
         case MsgButtons::YesNoCancel: first = kYesNoCancel; count = 3; break;
     }
-    for (size_t i = 0; i < count; ++i) box.addButton(first[i].button);
+    for (size_t i = 0; i < count; ++i) box.AddChoice(first[i].button);
     box.setDefaultButton(first[0].button);
     // Esc answers Cancel where there is one, else the only or the last button
     // (Windows closes a Yes/No box only through its buttons).
